The test that closes a serial port without boards covers the network tree's ports and not the serial tree's. Run the same checks for both trees, so that a regression in closing a serial tree port's line does not go unnoticed by this test.

closingAPortWithoutBoardsEndsItsLine opens a line with SerialSide::NetSerial, closes it with the same side, and then looks the record up in g_netSerialPortMap. The side is written into the test four times, twice as the enum value and twice as the map it implies. closeSerialPort takes the side as a parameter, and the two trees keep their ports in separate maps: g_comPortMap for the serial tree and g_netSerialPortMap for the network tree. A mistake that affects closing in the serial tree alone would therefore pass this test.

I make the test data-driven with one row per side. A second test function for the serial tree would repeat the same body with two names swapped, and the two copies could drift apart. The side goes into the table as an int, because QFETCH needs a type the meta-object system knows, and SerialSide is a plain enum class that would otherwise need a metatype declaration. The body converts the int back once.

The final checks have to follow the side as well. If they kept reading g_netSerialPortMap, the serial tree row would look for its device in the wrong map. There, value() would return a default record whose master is null, so the master check would pass without proving anything, and the contains() check would fail. portRegistry(serialSide) gives the map that belongs to the row, and value() on it still inserts nothing, so contains() remains a real check that the record was kept.

Under the present lines the test runs once, with NetSerial. Under the new lines the "network tree" row makes the same calls and checks as today. The "serial tree" row opens the peer's device in g_comPortMap, expects Outcome::Deleted and a thread object that is already gone, and then expects the record to remain without its master. closeSerialPort is declared without any difference between the sides, so the same expectations should hold for both.

@@ -479,19 +479,28 @@
         QCOMPARE(registryKeys(), emptyKeys);
     }
 
+    void closingAPortWithoutBoardsEndsItsLine_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("serial tree") << int(SerialSide::SerialTree);
+        QTest::newRow("network tree") << int(SerialSide::NetSerial);
+    }
+
     void closingAPortWithoutBoardsEndsItsLine()
     {
+        QFETCH(int, side);
+        const auto serialSide = SerialSide(side);
         ModbusPeer peer;
         QVERIFY(peer.start("rtu", twoRegisters()));
-        SerialPortConfig& record = openLine(SerialSide::NetSerial, peer, false);
+        SerialPortConfig& record = openLine(serialSide, peer, false);
         QPointer<SearchBoardCardThread> thread(record.searchThread);
-        QCOMPARE(ConnectionDeletion::closeSerialPort(SerialSide::NetSerial, peer.masterDevice()),
+        QCOMPARE(ConnectionDeletion::closeSerialPort(serialSide, peer.masterDevice()),
                  ConnectionDeletion::Outcome::Deleted);
         // No QTRY: the thread object is already deleted when closeSerialPort returns.
         QVERIFY(!thread);
-        QVERIFY(!g_netSerialPortMap.value(peer.masterDevice()).master);
+        QVERIFY(!portRegistry(serialSide).value(peer.masterDevice()).master);
         // The master is released but the record stays, keyed by the device.
-        QVERIFY(g_netSerialPortMap.contains(peer.masterDevice()));
+        QVERIFY(portRegistry(serialSide).contains(peer.masterDevice()));
     }
 
     // Quitting ends the direct connection page's name threads too: a thread
